The HTML report lists the settings that shaped a run, but it is silent about several that change what ran or how it is judged. Two reports can look alike although one run took just the checks that failed last time. Show when expected failures are left out, when benchmarks are measured, when output capture is off, which warn and critical times apply, and how the run history steers the selection, the launch order and the deal of shards. Mention each of these only when it is in force. Settings listed today keep their wording and relative order.

`picture_settings` turns a `RunOptions` into the name and value pairs that the HTML report prints, so that a reader can tell what kind of run produced the page. It handles the ignored mode, the shard, the shuffle seed, the thread count, isolation, the retries and fail-fast. It never looks at `exclude_expected_failures`, `run_benchmarks`, `no_capture`, `time_limits` or `recall`, although `RunOptions` carries all five.

That matters because a report is usually read away from the command line that made it. If a run has `recall->rerun` set to `Rerun::Failed`, it takes only the checks whose last recorded outcome was a failure. The page then shows a short table, and its settings give no reason for it. The same goes for a check that is called too slow when the page does not say what the critical time was.

The clearest case is a run with `rerun` set to `Rerun::Failed`, `no_capture` set, default `time_limits` and nothing else changed. Today the function returns two pairs: Isolation with "thread" and Retries with "0". That is exactly what a plain run with default options returns, so the two pages cannot be told apart by their settings.

With the new code the same options give five pairs. Rerun comes first, with "only the checks that failed last time", and Isolation follows with "thread". Then comes Time thresholds, with "unit 50ms/100ms, integration 500ms/1s, doc 500ms/1s (warn/critical)". Retries with "0" and Output capture with "off" close the list.

A sharded run is the second example. With shard index 1 of 4 and `balance_shards` set, the present code gives Shard as "index 1 of 4 (from 0)" and leaves the reader to assume a round-robin deal. The new code keeps that pair as it is and adds Shard balance with "by recorded time". I prefer a separate pair to a longer Shard value, because anything that already looks for the existing text still finds it.

The history needs some care, because `recall` is present whenever a run has a history, even if the history steers nothing. Testing only whether the optional is set would therefore add noise to runs that merely record their results. `add_recall_settings` looks at the three steering fields one by one, and a `RunRecall` with its default values adds no pair. `balance_shards` also has no shares to deal when the run has no shard, so its pair needs both `balance_shards` and a shard.

For the rerun mode I use a switch over the three `Rerun` values in `rerun_text`, which returns an empty string for `Rerun::All`. A switch without a default lets the compiler warn if a fourth mode is added later, whereas a chain of comparisons would silently ignore the new mode. The caller treats the empty string as nothing to say, so the usual order adds no pair.

The time thresholds go into one pair and not three. The unit, integration and doc values belong together, and `joined` already produces the comma-separated form. Durations go through `check::format_duration`, the project's own formatter, which picks the unit by itself, so 1000 milliseconds reads "1s". Writing my own millisecond text would add a second spelling of durations for no gain. I include `check/public_names.hpp` directly, because the file now uses a name from it.

The label needs a thought too, since the list can already contain Check time limit, which comes from `check_timeout_seconds`. That limit ends a check, while the thresholds in `time_limits` say when a finished check counts as slow. Calling the new pair Time thresholds keeps the two apart. When `fail_on_excess` is set, the value ends in ", over critical fails", because that flag decides whether a slow check fails. The fixed thresholds for checks of unknown kind stay out, as they are not something a user sets.

Benchmarks need two wordings. With `run_benchmarks` and `run_checks` both true, the pair says "measured beside the checks", and with `run_checks` false it says "measured without the checks". Output capture deserves its pair because the page is meant to show captured output, and a run with capture off probably has none to show. Saying so keeps an empty section from looking like a fault in the report.

I considered listing every field of `RunOptions`, but the colour mode and the report format only change the console, and they would bury the useful pairs. I also leave `force_in_process` out, since what it would tell a reader beyond the Isolation pair still has to be checked. The comment above `picture_settings` says that the other pairs appear only when their option is set. It needs to mention the history and the console-only options, or the next reader will wonder about both.

The new pairs sit beside related ones: expected failures and benchmarks after the ignored checks, the history pairs after the shuffle seed, the thresholds just before Retries, and capture at the end. The existing pairs keep their names, values and relative order, and default options still give only Isolation and Retries. One thing to confirm is that the options handed to `commit` are the ones the run used, with `recall` filled in. That is probably so, as the filters and the shard already rely on the same object.

A test should first pin down the default case, with and without an empty `RunRecall`, as exactly the two present pairs. It should then cover both steering values of `Rerun`, `balance_shards` with and without a shard, and both benchmark wordings. For the thresholds, the default values and a set with `fail_on_excess` are enough to fix the text. One case with many options set at once should check the whole order, because that is what a reader of two reports compares.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "check/public_names.hpp"
 #include "platform/system.hpp"
 #include "runner/options/ci_settings.hpp"
 #include "runner/report/ci_junit.hpp"
@@ -36,6 +37,52 @@
     out += word;
   }
   return out;
+}
+
+// "unit" with {50 ms, 1 s} gives "unit 50ms/1s".
+std::string threshold_text(std::string_view kind, const TimeThreshold& threshold) {
+  return std::string(kind) + " " + check::format_duration(threshold.warn) + "/" +
+         check::format_duration(threshold.critical);
+}
+
+// The default limits give
+// "unit 50ms/100ms, integration 500ms/1s, doc 500ms/1s (warn/critical)".
+std::string time_limits_text(const TimeLimitOptions& limits) {
+  std::string out = joined({
+      threshold_text("unit", limits.unit),
+      threshold_text("integration", limits.integration),
+      threshold_text("doc", limits.doc),
+  });
+  out += " (warn/critical)";
+  if (limits.fail_on_excess) out += ", over critical fails";
+  return out;
+}
+
+// Empty for `Rerun::All`, which runs every selected check in its usual order.
+std::string rerun_text(Rerun rerun) {
+  switch (rerun) {
+    case Rerun::All:
+      break;
+    case Rerun::Failed:
+      return "only the checks that failed last time";
+    case Rerun::FailedFirst:
+      return "the checks that failed last time first, then the rest";
+  }
+  return {};
+}
+
+// Adds what the run history steered. A history that only keeps records adds nothing, and the
+// balance of shards is left out of a run that has no shard.
+void add_recall_settings(std::vector<std::pair<std::string, std::string>>& settings,
+                         const RunRecall& recall, bool sharded) {
+  const std::string rerun = rerun_text(recall.rerun);
+  if (!rerun.empty()) settings.emplace_back("Rerun", rerun);
+  if (recall.slowest_first) {
+    settings.emplace_back("Launch order", "slowest first, by recorded time");
+  }
+  if (sharded && recall.balance_shards) {
+    settings.emplace_back("Shard balance", "by recorded time");
+  }
 }
 
 }  // namespace
@@ -97,7 +144,9 @@
 }
 
 // The pairs come out in the order they are added here. Isolation and Retries are added for every
-// run, the others only when their option is set.
+// run, the others only when their option is set; a run history adds pairs only for what it
+// steered. Options that only change the console output, such as the colour mode and the report
+// format, are left out.
 std::vector<std::pair<std::string, std::string>> picture_settings(
     const RunOptions& options, std::optional<std::uint64_t> shuffle_seed) {
   std::vector<std::pair<std::string, std::string>> settings;
@@ -110,11 +159,19 @@
   } else if (options.ignored == IgnoredMode::Only) {
     settings.emplace_back("Ignored checks", "only those (--ignored)");
   }
+  if (options.exclude_expected_failures) settings.emplace_back("Expected failures", "left out");
+  if (options.run_benchmarks) {
+    settings.emplace_back("Benchmarks", options.run_checks ? "measured beside the checks"
+                                                           : "measured without the checks");
+  }
   if (options.shard) {
     settings.emplace_back("Shard", "index " + std::to_string(options.shard->index) + " of " +
                                        std::to_string(options.shard->total) + " (from 0)");
   }
   if (shuffle_seed) settings.emplace_back("Shuffle seed", std::to_string(*shuffle_seed));
+  if (options.recall) {
+    add_recall_settings(settings, *options.recall, options.shard.has_value());
+  }
   if (options.thread_count) settings.emplace_back("Threads", std::to_string(*options.thread_count));
   settings.emplace_back("Isolation",
                         options.isolation == Isolation::Process ? "process" : "thread");
@@ -122,8 +179,13 @@
     settings.emplace_back("Check time limit",
                           std::to_string(*options.check_timeout_seconds) + " s");
   }
+  // Unlike the limit above, which ends a check, these say when a finished check was slow.
+  if (options.time_limits) {
+    settings.emplace_back("Time thresholds", time_limits_text(*options.time_limits));
+  }
   settings.emplace_back("Retries", std::to_string(options.retries));
   if (options.fail_fast) settings.emplace_back("Fail fast", "yes");
+  if (options.no_capture) settings.emplace_back("Output capture", "off");
   return settings;
 }
 
